MARROWAY_SEED exists so that a failing crash test can be repeated, but a mistyped value is handled badly. "12abc" runs as seed 12, "-1" as 4294967295, and a number above 32 bits loses its high part where unsigned long is wider. Text without a leading number stops the test with a bare conversion exception. Accept only plain decimal digits from 0 to 4294967295. Anything else, including an empty value, blanks or a sign, should fail the crash test before the first kill, with a message quoting the value. Valid seeds and the default must behave as they do now. Cover accepted and refused values with tests.

Seed() reads MARROWAY_SEED and hands the text to std::stoul, then casts the result to std::uint32_t. If the variable is unset, it returns 20261222. The seed decides which kills the test makes, and the line printed at the start tells the developer that MARROWAY_SEED with this number repeats them. The variable is therefore typed or pasted by hand, and usually at the moment when an exact repeat matters.

The cause of the problem is that std::stoul is lenient in ways that do not suit this purpose. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and reports where it stopped only through a second argument that Seed() does not pass. The static_cast then discards whatever does not fit in 32 bits. Each of these turns a typing mistake into a different but valid seed, so the test runs a sequence nobody asked for and may well pass. The printed seed does show the number in use, but only a developer who compares it with what was typed will notice.

Some examples make this concrete. With "12abc" the present code returns 12, and the test runs its kills with seed 12. With "4294967296", where unsigned long has 64 bits, std::stoul succeeds and the cast gives 0. With "seed" or an empty value std::stoul throws std::invalid_argument, which names neither the variable nor its value. Under the new code all four give std::nullopt, and the crash test fails with a message that quotes the text and states the accepted range. "20261222" gives 20261222 both before and after.

I considered keeping std::stoul and passing its position argument, which would catch "12abc". It would still need a separate range check, a try block for the exceptions, and special treatment for blanks and signs at the front. std::from_chars with a std::uint32_t target does all of this directly: it skips no blanks, accepts no plus sign, recognises a minus sign only for signed types, and reports a value too large for the target as an error. The only remaining check is that it stopped at the end of the text, and that check rejects "7 " and "0x10".

I split the parsing from the environment lookup. ParseSeed takes a std::string_view and returns a std::optional, so a test can pass it any text without changing the environment of the running process. Seed() keeps the lookup and the default, which becomes kDefaultSeed, and passes an absent result on to its caller. Falling back to the default for a bad value would be worse than failing, because it would again run a seed other than the requested one.

The crash test has to assert that a seed exists before it uses one. I put that assertion first, ahead of the printed line and of CrashScript, so that a refused value costs no kills. The message reads the variable again with std::getenv. This is safe because the result is absent only when the variable is set, and the streamed text is evaluated only if the assertion fails. After that, seed is still a plain std::uint32_t, so the code below the assertion needs no change.

Two groups of values change their outcome on purpose. " 7" and "+7" work today as 7 and will be refused. I accept that, because the printed line never produces such forms and one strict rule is easier to state than a list of exceptions. An empty value already fails today through the exception, and it goes on failing, now with a readable message. Leading zeros stay harmless: "007" is 7 under both versions. The comment at the top of the file should state the rule too. If other tests read the same variable, they probably have their own parsing, which still has to be checked separately.

The tests should pin both ends of the range, 0 and 4294967295, since the upper one is where a narrower or signed target would go wrong. Next to them I want 4294967296 refused, along with one example for each kind of leniency: trailing letters, blanks on either side, both signs, a hexadecimal prefix and a fraction. Empty text gets its own check. These tests kill no process, so they add practically no running time.

@@ -4,12 +4,14 @@
 // hard link is changed in place under a journal: there the check comes after the next
 // call has finished or dropped what the kill left, and a reader's answer before it must
 // agree. The seed is fixed
-// (MARROWAY_SEED overrides it) and printed with every failure.
+// (MARROWAY_SEED, a decimal number of at most 32 bits, overrides it) and printed with
+// every failure; any other MARROWAY_SEED fails the crash test before the first kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <marroway/profile_store.h>
@@ -33,9 +37,39 @@
 
 constexpr int kScriptLength = 40;
 
-std::uint32_t Seed() {
+constexpr std::uint32_t kDefaultSeed = 20261222u;
+
+// The seed that text gives: decimal digits alone, of a number that fits in 32 bits.
+// nullopt for anything else, so that a mistyped seed does not run as another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this run; nullopt when MARROWAY_SEED is set but gives none.
+std::optional<std::uint32_t> Seed() {
     const char* seed = std::getenv("MARROWAY_SEED");
-    return seed != nullptr ? static_cast<std::uint32_t>(std::stoul(seed)) : 20261222u;
+    return seed != nullptr ? ParseSeed(seed) : kDefaultSeed;
+}
+
+TEST(CrashSeedTest, TakesDecimalNumbersOf32Bits) {
+    EXPECT_EQ(0u, ParseSeed("0"));
+    EXPECT_EQ(7u, ParseSeed("007"));
+    EXPECT_EQ(kDefaultSeed, ParseSeed("20261222"));
+    EXPECT_EQ(4294967295u, ParseSeed("4294967295"));
+}
+
+TEST(CrashSeedTest, RefusesAnythingElse) {
+    EXPECT_FALSE(ParseSeed({}).has_value()) << "an empty text was taken as a seed";
+    for (const char* text :
+         {"seed", "12abc", "1 2", " 7", "7 ", "-1", "+7", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\" was taken as a seed";
+    }
 }
 
 // versions[i] is the file before scripted write i; versions[length] after the last.
@@ -101,7 +135,11 @@
 
 TEST_P(CrashTest, KilledWriterLeavesOneWholeVersion) {
     const bool hardLinked = GetParam();
-    const std::uint32_t seed = Seed();
+    const std::optional<std::uint32_t> chosen = Seed();
+    ASSERT_TRUE(chosen.has_value())
+        << "MARROWAY_SEED is \"" << std::getenv("MARROWAY_SEED")
+        << "\", expected a decimal number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
     const int runs = reliability::Scaled(300, 3000);
     std::printf("[ crash    ] seed %u, %d kills (MARROWAY_SEED=%u repeats them)\n", seed, runs,
                 seed);
